When a listener of a host event channel throws, its exception escapes into the engine's channel code, and an error event without an error handler vanishes silently. Event channel streams should send data listener failures to that listener's error handler and log whatever remains unhandled.

The three EventSink callbacks in receiveBroadcastStream call the listener's functions directly, after checking only that each one is set. Nothing catches an exception there, so a throw from onData, onError or onDone leaves the callback and goes to whoever invoked the sink, which is the engine's registry. When onError is not set, the PlatformException for an error event is not even built, and the failure leaves no trace. The rest of the program's streams promise something else: a throwing data listener gets its exception through onError, and an error that nobody takes is logged.

The stream header already has that behaviour in stream_delivery::data, stream_delivery::error and stream_delivery::done, and StreamController delivers through them. I use them in the sink too, rather than write try blocks here that could drift from the shared rules. Relaying through a StreamController would also work, but it would add a second layer of bookkeeping beside the registry's cancel function, and each subscription already has its own sink.

One detail needs care. A listener may cancel its own subscription and then throw, and the registry probably drops the sink on cancel. That would destroy the running callback together with its captured listener, just before stream_delivery::data looks up onError. Each callback therefore copies the listener into a local variable first, as StreamController does. The copy costs a few std::function copies per event, which I accept.

Take an event 7 whose onData throws AppException("bad"). Today the exception leaves sink->success; afterwards onError receives "bad" and sink->success returns normally. For an error event with code "busy" and message "in use" and no onError, nothing happens today; afterwards the PlatformException is logged. An event without onData is still ignored, and so is an end without onDone. Tests should pin down the throwing data listener, with and without a preceding self-cancel, and check that a throwing onError or onDone does not escape the sink.

@@ -3,7 +3,8 @@
  * listens into streams. invokeMethod first looks for a handler, then suspends in MethodCallAwaiter
  * and goes on inside the registry's callback, where the kind of result decides between a value and
  * an exception. receiveBroadcastStream builds an event sink for each subscription and hands the
- * registry's cancel function to the Subscription.
+ * registry's cancel function to the Subscription. The sink delivers through stream_delivery, so a
+ * listener that throws does not throw into the registry, and an error nobody handles is logged.
  */
 #include "platform/method_channel.h"
 
@@ -84,14 +85,19 @@
 Stream<QVariant> receiveBroadcastStream(const QString& channel, const QVariant& arguments) {
   return Stream<QVariant>([channel, arguments](StreamListener<QVariant> listener) {
     auto sink = std::make_shared<engine::EventSink>();
-    sink->success = [onData = listener.onData](QVariant v) {
-      if (onData) onData(v);
+    // Each callback works on a local copy: the listener may cancel itself, which can destroy the
+    // sink and the captured listener while the callback still runs.
+    sink->success = [listener](QVariant v) {
+      const auto current = listener;
+      stream_delivery::data(current, v);
     };
-    sink->error = [onError = listener.onError](QString code, QString message, QVariant details) {
-      if (onError) onError(std::make_exception_ptr(PlatformException(code, message, details)));
+    sink->error = [listener](QString code, QString message, QVariant details) {
+      const auto current = listener;
+      stream_delivery::error(current, std::make_exception_ptr(PlatformException(code, message, details)));
     };
-    sink->endOfStream = [onDone = listener.onDone] {
-      if (onDone) onDone();
+    sink->endOfStream = [listener] {
+      const auto current = listener;
+      stream_delivery::done(current);
     };
     auto cancel = engine::ChannelRegistry::instance().listen(channel, arguments, sink);
     return Subscription(std::move(cancel));
